The codec test for unused MSB bits checks that replies decode back to their data, but it does not check what those bits contain. A packer that ignored the requested fill would still pass. Have the test confirm that the zeros and ones fills really arrive in every packet.

The test passes `fill` to `SimCodec::buildReply`, decodes the result with `readReply`, and compares only the data and the packet letters. Neither comparison depends on the spare bits, because a receiver is meant to ignore them. If `buildReply` dropped the `fill` argument and always sent zeros, both checks would still hold. The test would then no longer show that a decoder survives spare bits that are set, which is the reason the sim offers several fills.

I want to look at the raw packets as well as the decoded reply. A small helper, `spareBitsAre`, finds the top-bit byte that leads a packet's last group and compares its unused low bits with either all zeros or all ones. I keep this out of `Reply`, since spare bits are not part of what a reply means and most readers of one should not see them. The helper works from the packet length and the 12-byte header, so it does not rely on the sim's own unpacker.

With n = 1, the payload is one data byte and four checksum bytes. Its group therefore holds five bytes and leaves bits 1 and 0 unused, which gives a mask of 3. Under `MsbFill::ones`, a packer that wrote 0 there passes today; with the new check it fails, because 0 is not 3. With n = 61 the payload is 65 bytes, so the first packet carries 64 of them. Its last group has a single byte, the mask is 0x3F, and the second packet gives the same mask.

A full group of seven has a mask of 0 and passes under either fill, which is correct because it has no spare bits. I leave `MsbFill::followingBytes` to the existing decoding check: its bits depend on the payload bytes that come next, and the header does not say what they hold once the payload runs out. The data and letter comparisons stay as they are for each fill.

@@ -146,6 +146,18 @@
         }
     }
     return r;
+}
+
+// Whether the unused low bits of the packet's last top-bit byte are all ones or all zeros. A last
+// group of seven bytes has no unused bits and passes either way.
+bool spareBitsAre (const Bytes& packet, bool ones)
+{
+    // The packed bytes lie between the 12-byte header and F7, in groups of up to eight.
+    const size_t packed = packet.size() - 13;
+    const size_t lastGroup = (packed - 1) / 8 * 8;
+    const size_t dataBytes = packed - lastGroup - 1;
+    const int mask = (1 << (7 - dataBytes)) - 1;
+    return (packet[12 + lastGroup] & mask) == (ones ? mask : 0);
 }
 
 // One packet is "I"; otherwise 'G', packets - 2 'H' and 'I', so 65 gives "G" + 63 'H' + "I". This
@@ -264,10 +276,15 @@
             // Every third byte is 0x05 so the top-bit bytes mix set and clear bits.
             for (size_t i = 0; i < n; i += 3)
                 data[i] = 0x05;
-            const Reply r = readReply (SimCodec::buildReply (testId, 6, 1, 43, 0, 0, 0, SimCodec::withTransferCrc (data.data(), n), fill));
+            const Packets packets = SimCodec::buildReply (testId, 6, 1, 43, 0, 0, 0, SimCodec::withTransferCrc (data.data(), n), fill);
+            const Reply r = readReply (packets);
             EXPECT_EQ (r.data(), data) << n;
             // The packet count is (n + 4 + 63) / 64; n = 61 gives 128 / 64 = 2, so "GI".
             EXPECT_EQ (r.letters, expectedLetters ((n + 4 + 63) / 64));
+            // The decoded data cannot show whether the fill was applied, so look at the raw bits.
+            if (fill != SimCodec::MsbFill::followingBytes)
+                for (const auto& p : packets)
+                    EXPECT_TRUE (spareBitsAre (p, fill == SimCodec::MsbFill::ones)) << n;
         }
 }
 
